Calculate offers only the plain "+", "-", "*" and "/", although ElementContainer also has histogram arithmetic that, for a masked bin, keeps the value of the unmasked side in sums, differences and products. Users who want this for arrays or matrices must loop over the spectra themselves. Please accept "+M", "-M", "*M" and "/M" as the masked forms wherever the right operand is a spectrum, an array or a matrix. If any spectrum involved is not a histogram, refuse with a printed reason before anything changes. With numbers on the right they should act like the plain operators, which stay as they are.

The operator table in the constructor holds four strings, and ValidateOperator compares the given operator with them as whole strings. The spectrum-valued work then goes through BySpectrum, which switches on one character and uses the compound operators of ElementContainer, starting with `*ec += r`. No path leads from Calculate to the masked arithmetic that ElementContainer declares next to those operators: MaskedPlus, MaskedSub, MaskedMul and MaskedDiv.

The difference matters for detector data. According to the declarations, the ordinary histogram path masks the result bin when either side is masked. The masked functions do that too, but for a sum, a difference and a product they take the unmasked side alone as the value. Someone who adds a background with a few dead bins probably wants the good side's intensity to survive. Today that person has to write the loop over the spectra by hand and also repeat the key checks and the transfer of the "MASKED" flag.

The first design question is how the caller asks for it. A new parameter or a new method would need a changed class declaration, and every overload already takes the operator as a string, so the string is the natural place. I use a suffix, which gives "+M", "-M", "*M" and "/M". With a suffix the arithmetic sign stays in the first character, and that character is exactly what the steps read now. A prefix would move the sign and force every step to change, including those that work with numbers.

Inside the file, two facts have to be read from a validated operator: its sign and whether it is masked. I put them into a small struct, Operator, filled by ReadOperator. The two spectrum-valued steps keep a local called `op`, which now has this type, so their calls to BySpectrum stay as they are. BySpectrum gets a second switch for the masked forms and returns after it, while the existing switch runs on `op.sign` for the plain forms.

The transfer of the header flag needs no separate treatment. In the step with one right spectrum, the flag is still read once through ReadMask before the loop. It describes the whole spectrum in its header, whereas the masked functions deal with single bins through negative errors. Both pieces of information are useful together, so a masked operator should hand the flag on as a plain one does.

The masked functions are declared as histogram arithmetic, and that raises the main edge case. What they do with point data is not something I want to depend on. They may only report the misfit, but then Calculate would return true after some spectra changed and others did not. Every Calculate call is documented to check before it changes anything, so the shape test belongs in the overloads, ahead of the steps.

For the test itself I compare vector lengths: X must hold one value more than Y, E must be as long as Y, and Y must not be empty. ElementContainer also offers isHist(), but that returns a flag stored apart from the vectors. The lengths are what bin-by-bin arithmetic really depends on, and they follow the container's own definition of a histogram. The requirement of at least one bin excludes the degenerate case of a single boundary with no intensities.

The order of the checks matters as well. IsHistogram looks vectors up by the X, Y and E keys, and the array and matrix helpers dereference their children. I therefore call Misfit only after the key checks have passed, when both operands and their spectra are known to be there. For a plain operator Misfit returns an empty string at once, so the existing calls pay for one short test and get the same answer as before.

A refusal should say where the problem is. For a single right spectrum the text names only the operand, for an array it adds the index of the spectrum, and for a matrix it adds the array and the spectrum. This matches the way key errors are worded. The left operand is examined first, and only the first misfit is reported. The helpers return text instead of printing, because they are free functions and the tag is printed by _Refuse.

Operands that are numbers need a decision too. Refusing "+M" with a scalar would be possible, but a number has no masked bins, so the masked form has nothing to do differently. Treating it as the plain sign lets a caller keep one operator for a sequence of mixed operands. The number steps look only at the first character, so they already behave this way once the operator table accepts the new strings. The comment at the constructor should state this, since it is a deliberate choice.

Take an array with one spectrum whose bin has value 5 and error 1, and a right spectrum on the same grid whose bin has value 3 and error -1. Today Calculate with "+M" fails the first check, prints "Unavailable operator" and returns false. With the new lines both spectra pass as histograms and MaskedPlus runs. By its declared rule the bin then has value 5 and error -1, so it is still marked as masked but keeps the good side's value.

For the refusal, take a left array whose spectrum 0 has 4 X values with 3 Y and 3 E values, while spectrum 1 has 3 of each. The right operand is a proper histogram. "+M" now gives "Shape error: left operand [1]" and false, and spectrum 0 keeps its values because no step has started. The same operands with "+" skip the shape test and go to `*ec += r` for each spectrum, exactly as they do today.

One consequence deserves a comment in the code. The masked functions set the X, Y and E units to "None", and their result lies on the grid with fewer boundaries, whereas the plain operators combine the units. That is a property of ElementContainer, and I do not try to restore units here, because a restored unit could be wrong for a product or a quotient. The two comments that speak of four strings and of `ope[0]` alone also have to be brought up to date.

A test should pin down the value and the error of a bin masked on the right for each of the four masked operators, and also a bin masked on the left. It should check that point data in the left or right operand is refused with the position printed and the left operand unchanged, for an array and for a matrix in both directions. It should also confirm that "+M" with a number gives the same result as "+", that "M" and "+=" are still refused, and that the "MASKED" flag arrives with a masked operator.

@@ -57,9 +57,76 @@
     }
 }
 
-// One spectrum combined bin by bin with another.
-inline void BySpectrum(ElementContainer* ec, char op, const ElementContainer& r) {
-    switch (op) {
+// A validated operator taken apart: the arithmetic sign, and whether the
+// masked form ("+M" beside "+") is asked for.
+struct Operator {
+    char sign;
+    bool masked;
+};
+
+inline Operator ReadOperator(const std::string& ope) {
+    return Operator{ope[0], ope.size() == 2 && ope[1] == 'M'};
+}
+
+// At least one bin, X one value longer than Y, and E as long as Y. The lengths themselves are
+// compared, since the bin by bin arithmetic depends on them. The keys must have been checked.
+bool IsHistogram(const ElementContainer& ec) {
+    const UInt4 bins = ec.PutSize(ec.PutYKey());
+    return bins > 0 && ec.PutSize(ec.PutXKey()) == bins + 1 && ec.PutSize(ec.PutEKey()) == bins;
+}
+
+// The index of the first child that is not a histogram, or -1. Serial, as it only looks up three
+// lengths per child.
+Int4 FirstNonHistogram(ElementContainerArray* eca) {
+    const Int4 n = static_cast<Int4>(eca->PutSize());
+    for (Int4 i = 0; i < n; ++i)
+        if (!IsHistogram(*eca->PutPointer(i))) return i;
+    return -1;
+}
+
+// The reason to refuse an operand of the masked arithmetic, with the position of the first misfit
+// as in the key errors; empty when every spectrum is a histogram.
+std::string NonHistogram(ElementContainer* ec, const std::string& side) {
+    return IsHistogram(*ec) ? std::string() : "Shape error: " + side;
+}
+
+std::string NonHistogram(ElementContainerArray* eca, const std::string& side) {
+    const Int4 i = FirstNonHistogram(eca);
+    if (i < 0) return std::string();
+    return "Shape error: " + side + " [" + std::to_string(i) + "]";
+}
+
+std::string NonHistogram(ElementContainerMatrix* ecm, const std::string& side) {
+    for (UInt4 a = 0; a < ecm->PutSize(); ++a) {
+        const Int4 i = FirstNonHistogram(ecm->PutPointer(a));
+        if (i >= 0) return "Shape error: " + side + " [" + std::to_string(a) + ", " + std::to_string(i) + "]";
+    }
+    return std::string();
+}
+
+// Empty when the operands suit the operator. The plain operators take any shape here and leave a
+// misfit to the spectrum's own arithmetic; the masked ones need histograms on both sides.
+// Call it after the key checks, which also rule out missing spectra.
+template <typename Left, typename Right>
+std::string Misfit(const std::string& ope, Left* left, Right* right) {
+    if (!ReadOperator(ope).masked) return std::string();
+    const std::string text = NonHistogram(left, "left operand");
+    return text.empty() ? NonHistogram(right, "right operand") : text;
+}
+
+// One spectrum combined bin by bin with another. The masked forms keep the value of the unmasked
+// side in sums, differences and products, and they set the units of X, Y and E to "None".
+inline void BySpectrum(ElementContainer* ec, const Operator& op, const ElementContainer& r) {
+    if (op.masked) {
+        switch (op.sign) {
+            case '+': ec->MaskedPlus(r); break;
+            case '-': ec->MaskedSub(r); break;
+            case '*': ec->MaskedMul(r); break;
+            case '/': ec->MaskedDiv(r); break;
+        }
+        return;
+    }
+    switch (op.sign) {
         case '+': *ec += r; break;
         case '-': *ec -= r; break;
         case '*': *ec *= r; break;
@@ -69,10 +136,13 @@
 
 }  // namespace
 
-// The four strings are what ValidateOperator accepts. A new operator also needs a case in ByNumber
-// and BySpectrum and a branch in the scalar step, which treats whatever is not '+', '-' or '*' as
-// division.
-ArrayOperation::ArrayOperation() : _MessageTag("ArrayOperation>> "), _Operators{"+", "-", "*", "/"} {
+// These strings are what ValidateOperator accepts: the four signs, and each sign with an 'M' for
+// the masked arithmetic between histograms. A number has no masked bins, so with numbers on the
+// right "+M" does the same as "+", and likewise for the others. A new sign also needs a case in
+// ByNumber and in both switches of BySpectrum, and a branch in the scalar step, which treats
+// whatever is not '+', '-' or '*' as division.
+ArrayOperation::ArrayOperation()
+    : _MessageTag("ArrayOperation>> "), _Operators{"+", "-", "*", "/", "+M", "-M", "*M", "/M"} {
     omp_set_num_threads(static_cast<int>(YxaGetNumOfMulTh()));
 }
 
@@ -84,8 +154,8 @@
     return false;
 }
 
-// Compares whole strings, so "+=" and an empty string are refused. That is what lets the steps
-// look at ope[0] alone.
+// Compares whole strings, so "+=", "M" and an empty string are refused. That is what lets the
+// number steps look at ope[0] alone and ReadOperator take a second character for the masked form.
 Bool ArrayOperation::ValidateOperator(std::string ope) const {
     for (const std::string& o : _Operators)
         if (o == ope) return true;
@@ -179,7 +249,9 @@
 }
 
 void ArrayOperation::_Calculate(ElementContainerArray* left, const std::string& ope, ElementContainer* right) const {
-    const char op = ope[0];
+    const Operator op = ReadOperator(ope);
+    // The header flag is handed on by the masked operators too: it speaks for the whole spectrum,
+    // while they deal with single bins.
     const MaskFlag mask = ReadMask(right->PutHeaderPointer());
     const ElementContainer& r = *right;
     const Int4 n = static_cast<Int4>(left->PutSize());
@@ -193,7 +265,7 @@
 
 void ArrayOperation::_Calculate(ElementContainerArray* left, const std::string& ope,
                                 ElementContainerArray* right) const {
-    const char op = ope[0];
+    const Operator op = ReadOperator(ope);
     const Int4 n = static_cast<Int4>(left->PutSize());
 #pragma omp parallel for schedule(static)
     for (Int4 i = 0; i < n; ++i) {
@@ -232,6 +304,9 @@
     if (!ValidateOperator(ope)) return _Refuse("Unavailable operator");
     if (!ValidateKey(left, true)) return false;
     if (!ValidateKey(right)) return _Refuse("Key error: right operand");
+    // Behind the key checks, because the shape is looked up through the keys.
+    const std::string misfit = Misfit(ope, left, right);
+    if (!misfit.empty()) return _Refuse(misfit);
     _Calculate(left, ope, right);
     return true;
 }
@@ -240,6 +315,8 @@
     if (!ValidateOperator(ope)) return _Refuse("Unavailable operator");
     if (left == NULL || right == NULL || left->PutSize() != right->PutSize()) return _Refuse("Size error");
     if (!ValidateKey(left, true) || !ValidateKey(right, false)) return false;
+    const std::string misfit = Misfit(ope, left, right);
+    if (!misfit.empty()) return _Refuse(misfit);
     _Calculate(left, ope, right);
     // The step has passed flags between the paired spectra; this passes the one held by the array
     // headers themselves.
@@ -293,6 +370,9 @@
     // dereference.
     if (!ValidateKey(right)) return _Refuse("Key error: right operand");
     if (!ValidateKey(left, true)) return false;
+    // The whole matrix is tested before the first array changes.
+    const std::string misfit = Misfit(ope, left, right);
+    if (!misfit.empty()) return _Refuse(misfit);
     for (UInt4 i = 0; i < left->PutSize(); ++i) _Calculate(left->PutPointer(i), ope, right);
     return true;
 }
@@ -310,6 +390,9 @@
         return _Refuse("Size error");
     }
     if (!ValidateKey(left, true) || !ValidateKey(right, false)) return false;
+    // Every spectrum of both operands takes part in either direction, so one test serves both.
+    const std::string misfit = Misfit(ope, left, right);
+    if (!misfit.empty()) return _Refuse(misfit);
     for (UInt4 i = 0; i < left->PutSize(); ++i) {
         // The argument type picks the step: the whole array selects the pairwise one, its child i
         // selects the one that applies a single spectrum to all of left's array i. Both steps are
@@ -333,6 +416,8 @@
         if (l == NULL || r == NULL || l->PutSize() != r->PutSize()) return _Refuse("Size error");
     }
     if (!ValidateKey(left, true) || !ValidateKey(right, false)) return false;
+    const std::string misfit = Misfit(ope, left, right);
+    if (!misfit.empty()) return _Refuse(misfit);
     for (UInt4 i = 0; i < left->PutSize(); ++i) _Calculate(left->PutPointer(i), ope, right->PutPointer(i));
     // Covers the matrix headers only; the flags of the paired spectra were merged in the loop
     // above.
